The tests of the studio clock area cover the 24-hour form only in part. Both settings files they write ask for AM/PM, and the format changes to 24 hours in one place, while the text clock is showing. Nothing checks a start with the 24-hour setting, a format change while the LED clock is showing, or the hour form of the LED clock itself. A regression there would go unnoticed. Please cover 24-hour starts with either clock, the LED clock's setting surviving a restart, format changes beside the LED clock, and midnight in 24-hour form.

The two tests that write a settings file both put `clock_fmt=0` in it, so each of them starts the program in the AM/PM form. The only move to 24 hours happens late in the midnight test, after `bt_change_clockClick()` has already put the text clock on screen. At that point the test checks that `lb_ampm` and `lb_ampm2` are hidden, and then it goes back to 12 hours.

That leaves the LED clock's side of the setting open. `applyClockFormat()` is responsible for three things: the LED clock's hour format, the label beside the LED clock and the label beside the text clock. The present checks look at the two labels and never ask the LED clock which form it draws. If the call stopped reaching the LED clock, its face would keep the old form and these tests would still pass.

The other half of the gap is the start. An operator who uses the 24-hour form gets it from the settings file, not from a call made after the window exists. A start with `clock_fmt=1` takes the loading path, and I want that path checked with each clock, because `clock=1` and `clock=0` put different widgets on screen and each widget has its own label.

I take one concrete input, a settings file with `clock=1` and `clock_fmt=1` at 15:04:05. Today no test feeds the program that file, so a "PM" left beside a face in 24-hour form would go unnoticed. With the new case the LED clock must report `hfmt24h` and the list of labels on screen must be empty. A leftover label would give a list holding "led", and the check would fail and name it.

The second input is a format change beside the LED clock. The case switches to 24 hours and expects no label. Then it sets the manual clock to 9:15 and switches back to 12 hours. The LED clock's label must be the only one on screen and must read "AM". The program started at 15:04:05, so a label that merely reappeared with its old text would read "PM" and be caught.

I want the label state checked as a whole, not one widget at a time. Two separate `isHidden()` checks work, but they are easy to write for one label and forget for the other. A helper that returns the labels on screen by the clock they belong to makes a single comparison cover both. Its failure output also says which label was wrong, which a bare true or false does not. The pairs of checks already in the midnight test stay as they are.

For the hour form I compare `hourFormat()` with `hfmt24h` and do not render the clock. The format is the value that the setting controls, and how the digits are drawn from it belongs to the component. Reading pixels or the layout here would tie these tests to sizes and fonts without saying more about the setting.

I considered checking the text clock's caption in 24-hour form too, since the AM/PM case already expects "3:04:06" after a tick. The default locale is pinned to US English in this fixture, and the caption probably depends on that locale as well as on the setting. I would have to confirm how the two combine before fixing an expected string, so the new cases stay with the labels, the clock on screen and the LED clock's format.

The start cases show the window before they check anything. The restart in the first test does the same, and it means that the work done at the first showing is finished by then. The showing and the wait for exposure become one helper, and the restart uses it too. That restart gains checks of its own: the text clock comes back with only its own label, reading "PM", and the LED clock behind it is still not in 24-hour form.

The setting also has to survive a shutdown. The LED case therefore takes the program down, resets `Pgglobal` as the existing restart does, and builds the program again from the file that the shutdown left behind. I check the outcome, namely `cfg_clock_fmt`, the hour form and the absent labels, and not the text of the INI entry. What matters to the operator is that the next start looks the same, whether the entry was rewritten or kept.

Midnight deserves a case in the 24-hour form because the hour event has two jobs there. At 23:59:59 one tick must turn the date from "SATURDAY, DECEMBER 12, 2026" to "SUNDAY, DECEMBER 13, 2026", and it must not bring an AM/PM label onto the screen. The existing midnight checks run with AM/PM on, where a label on screen is correct, so they cannot notice one that appears wrongly. Going back to 12 hours afterwards must show "AM" beside the LED clock, which proves that the hidden label is right once it is needed again.

The fixture needs a few small helpers for this. One starts the program from a given INI text, and the two existing tests that write the file and then call `make()` can use it with the same texts as before. Another sets `cfg_clock_fmt` and calls `applyClockFormat()`, which is the pair of lines that the midnight test repeats. Using it there keeps the order of the two steps identical, and I add the hour form check after each change while the LED clock is hidden.

The INI text goes through the helper as a `const char *`, because the present calls pass string literals to `writeFile`. The helper that changes the format has to be a member function, since it writes to the fixture's `g`. The ones that only look at the window can be static, as `tick` already is.

None of this needs a change in the program. The expectations follow from what `applyClockFormat()` is documented to do: it sets the LED clock's format, and it shows each label only beside the clock that is on screen. The comment at the top of the tests lists what they cover, so it has to mention the two hour forms as well.

@@ -1,6 +1,6 @@
 // The studio clock's area of the main window: date, text clock, AM/PM labels, the clock switch
-// and its setting, the Clock button, time carts by double click, and the browser's filter delay
-// counted in the clock's seconds.
+// and its setting, the 12- and 24-hour forms, the Clock button, time carts by double click, and
+// the browser's filter delay counted in the clock's seconds.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,38 @@
         f.program().setWindows({});
         return f;
     }
+    // The program started from a settings file with this text.
+    zvtest::MainFormPtr startWith(const char *ini)
+    {
+        zvtest::writeFile(iniPath(), ini);
+        return make();
+    }
+    // Shows the window and waits until it is on screen.
+    static bool onScreen(TMainForm &f)
+    {
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
+    }
+    // The clock format changed while the program runs: 24-hour form, or AM/PM.
+    void setFormat24h(const zvtest::MainFormPtr &f, bool on)
+    {
+        g.cfg_clock_fmt = on;
+        f.program().clockArea().applyClockFormat();
+    }
+    static bool led24h(TMainForm &f)
+    {
+        return f.ui().VrLedClock1->hourFormat() == components::TVrHourFormat::hfmt24h;
+    }
+    // The AM/PM labels shown, by the clock they belong to: "led", "text".
+    static QStringList ampmShown(TMainForm &f)
+    {
+        QStringList shown;
+        if (!f.ui().lb_ampm->isHidden())
+            shown.append(QStringLiteral("led"));
+        if (!f.ui().lb_ampm2->isHidden())
+            shown.append(QStringLiteral("text"));
+        return shown;
+    }
     // One tick of the LED clock a second later.
     static void tick(TMainForm &f, platform::ManualClock &c)
     {
@@ -54,8 +86,7 @@
 
 TEST_F(MainFormClock, DateTextClockAndTheSwitchThatIsSavedAndRestored)
 {
-    zvtest::writeFile(iniPath(), "[Config]\r\nclock=1\r\nclock_fmt=0\r\n");
-    auto f = make();
+    auto f = startWith("[Config]\r\nclock=1\r\nclock_fmt=0\r\n");
     f.program().clockArea().config_data();
     EXPECT_EQ(f->ui().lb_data->text(), "SATURDAY, DECEMBER 12, 2026");
     EXPECT_TRUE(f->ui().bt_change_clock->isEnabled());
@@ -80,8 +111,10 @@
     g = Pgglobal{};
     g.libera_inicio = true;
     f = make();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    ASSERT_TRUE(onScreen(*f));
+    EXPECT_FALSE(led24h(*f));
+    EXPECT_EQ(ampmShown(*f), QStringList{"text"});
+    EXPECT_EQ(f->ui().lb_ampm2->text(), "PM");
     EXPECT_TRUE(f->ui().VrLedClock1->isHidden());
     EXPECT_FALSE(f->ui().lbl_clock->isHidden());
     f->ui().bt_change_clock->click();
@@ -104,8 +137,7 @@
 TEST_F(MainFormClock, TheHourTurnsTheDateAndAmPmAndTheFormatSetsBothLabels)
 {
     clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
-    zvtest::writeFile(iniPath(), "[Config]\r\nclock_fmt=0\r\n");
-    auto f = make();
+    auto f = startWith("[Config]\r\nclock_fmt=0\r\n");
     f.program().clockArea().config_data();
     EXPECT_EQ(f->ui().lb_ampm->text(), "PM");
     tick(*f, clock); // midnight
@@ -122,17 +154,78 @@
     // Switching to 24 hours while the text clock shows hides both labels; back to 12 hours
     // shows the text clock's label, set to the hour now.
     f.program().clockArea().bt_change_clockClick();
-    g.cfg_clock_fmt = true;
-    f.program().clockArea().applyClockFormat();
+    setFormat24h(f, true);
+    EXPECT_TRUE(led24h(*f)); // the LED clock follows while it is hidden
     EXPECT_TRUE(f->ui().lb_ampm->isHidden());
     EXPECT_TRUE(f->ui().lb_ampm2->isHidden());
     clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(12, 30)));
-    g.cfg_clock_fmt = false;
-    f.program().clockArea().applyClockFormat();
+    setFormat24h(f, false);
+    EXPECT_FALSE(led24h(*f));
     EXPECT_TRUE(f->ui().lb_ampm->isHidden());
     EXPECT_FALSE(f->ui().lb_ampm2->isHidden());
     EXPECT_EQ(f->ui().lb_ampm2->text(), "PM");
     EXPECT_EQ(f->ui().lb_ampm->text(), "PM");
+}
+
+TEST_F(MainFormClock, A24HourStartShowsTheLedClockWithoutALabelAndSoDoesTheNext)
+{
+    auto f = startWith("[Config]\r\nclock=1\r\nclock_fmt=1\r\n");
+    ASSERT_TRUE(onScreen(*f));
+    EXPECT_TRUE(g.cfg_clock_fmt);
+    EXPECT_FALSE(f.program().clockArea().textClockShown());
+    EXPECT_TRUE(led24h(*f));
+    EXPECT_EQ(ampmShown(*f), QStringList{});
+    f->hide();
+    f.reset();
+
+    // The next start reads the file the shutdown left.
+    g = Pgglobal{};
+    g.libera_inicio = true;
+    f = make();
+    ASSERT_TRUE(onScreen(*f));
+    EXPECT_TRUE(g.cfg_clock_fmt);
+    EXPECT_TRUE(led24h(*f));
+    EXPECT_EQ(ampmShown(*f), QStringList{});
+    f->hide();
+}
+
+TEST_F(MainFormClock, A24HourStartShowsTheTextClockWithoutALabel)
+{
+    auto f = startWith("[Config]\r\nclock=0\r\nclock_fmt=1\r\n");
+    ASSERT_TRUE(onScreen(*f));
+    EXPECT_TRUE(f.program().clockArea().textClockShown());
+    EXPECT_EQ(ampmShown(*f), QStringList{});
+    f->hide();
+}
+
+TEST_F(MainFormClock, TheFormatChangedBesideTheLedClockSetsItsFaceAndItsLabel)
+{
+    auto f = startWith("[Config]\r\nclock=1\r\nclock_fmt=0\r\n");
+    setFormat24h(f, true);
+    EXPECT_TRUE(led24h(*f));
+    EXPECT_EQ(ampmShown(*f), QStringList{});
+
+    // Back to 12 hours in the morning: the label comes with the hour now.
+    clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 15)));
+    setFormat24h(f, false);
+    EXPECT_FALSE(led24h(*f));
+    EXPECT_EQ(ampmShown(*f), QStringList{"led"});
+    EXPECT_EQ(f->ui().lb_ampm->text(), "AM");
+}
+
+TEST_F(MainFormClock, MidnightIn24HourFormTurnsTheDateAndBringsNoLabel)
+{
+    clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
+    auto f = startWith("[Config]\r\nclock=1\r\nclock_fmt=1\r\n");
+    setFormat24h(f, true);
+    f.program().clockArea().config_data();
+    EXPECT_EQ(f->ui().lb_data->text(), "SATURDAY, DECEMBER 12, 2026");
+    tick(*f, clock);
+    EXPECT_EQ(f->ui().lb_data->text(), "SUNDAY, DECEMBER 13, 2026");
+    EXPECT_EQ(ampmShown(*f), QStringList{});
+    setFormat24h(f, false);
+    EXPECT_EQ(ampmShown(*f), QStringList{"led"});
+    EXPECT_EQ(f->ui().lb_ampm->text(), "AM");
 }
 
 TEST_F(MainFormClock, DoubleClickOnEitherClockMakesATimeCart)
